The write tests never meet an empty file, either as the file that was there before or as the content to write. The helper that reads a file back makes it worse, because it gives the same result for an empty file and for one that cannot be opened. The cut write is also tried only at four times the size limit, so an error on the last byte could slip through. Please cover empty files in both the cut and the complete writes, and cover writes that exceed the limit by one byte or exactly fit it. A missing file must not pass for an empty one.

The contract of `write_text_file` is that it creates the file or replaces it whole, and that on a failure a file that was there before stays as it was. An empty file is a file under that contract, both as the old one and as the new one. The present cases do not reach it: the cut write starts from a short subtitle or from no file, and the complete write puts "new" over 1000 bytes of 'o'.

The reading helper is the first obstacle. `file_bytes` opens an `std::ifstream` and builds a string from its iterators without looking at whether the open succeeded. For a path that does not exist, the stream has nothing to deliver and the result is "". A zero-byte file also gives "". As long as every expected content has at least one byte, this does no harm, because "" never matches it. Once a case expects "", a deleted file satisfies the content comparison.

A comparison of the folder's names would still notice a file that has disappeared, since `names_in` lists the directory entries. It would not notice a file that is present but cannot be opened, and a reader of the failure would see the wrong check complaining. I want the content comparison to be right by itself, so `file_bytes` should return `std::optional<std::string>`, with `std::nullopt` when the stream did not open.

I considered leaving the helper alone and adding an existence check beside each comparison. That would have to be repeated in every case that may expect "", and forgetting it would go unnoticed. The case table already uses an optional `before` in which none means no file, so the same type as the helper's result fits the vocabulary of the tests.

With the optional result, comparisons against a plain string or a literal still work, because the standard library compares an optional with a value directly: none is unequal to any string, and a held string is compared as usual. The comparisons in the cut test that I do not touch probably compile unchanged for that reason, and the build will confirm it.

The second gap is the size of the refused write. The content is always `4 * kSizeLimit` bytes, which the comment calls past the limit by far. That exercises a failure with most of the content outstanding. The most delicate failure is the one where everything but the last byte has been accepted, because a writer that overlooks an error in its final step would report success over a file that is one byte short. So `CutWriteCase` gets a `size`, and `kSizeLimit + 1` joins the table both over an old file and for a new one.

With that size, the system can accept `kSizeLimit` bytes and has to refuse the one that remains. Part of the content is therefore still written before the refusal, which is the property the comment insists on. The comment only has to lose "by far". I also assert that `c.size` is greater than `kSizeLimit`, so that a later row with too small a size fails with a clear reason instead of looking like a write that wrongly succeeded.

The counterpart is a write of exactly `kSizeLimit` bytes under the same `FileSizeLimit`. It has to succeed, since no byte lies beyond the limit. Without it, the one-byte case would not show that the refusal comes from the extra byte; a writer that needed more room than its content would fail both. This test starts from a file holding "old" and expects the full content afterwards, with `talk.srt` as the single name in the folder.

For the complete writes I prefer a table to several similar test bodies. The existing case stays as the first row, with the same 1000 bytes of 'o' and the same "new", and with its success, content and folder checks intact. Beside it go "new" over an empty file, empty content over "old", and empty content where no file exists. The last two matter because a writer that skips its work when there is nothing to write would leave "old" in place, or would create no file at all.

Take the row that writes empty content to a new path, and suppose the writer reports success but creates nothing. With the present helper, `file_bytes(target)` yields "", which equals the expected "", so the content check passes. With the optional result it yields none, which differs from "", and the check fails where it should. For a correct writer the result is an optional holding "", and the check passes.

The preparation deserves the same care. The old file is written through a temporary `std::ofstream` whose state nobody inspects, so a failed preparation would turn a case over an old file into a case over no file. Comparing `file_bytes(target)` with `c.before` right after the preparation settles this for each row: both are optionals, so the comparison demands a held "" for an empty file and none for a missing one. In the old helper's terms those two starting states could not be told apart.

A few details follow from this. The subtitle text is now used by two rows of the cut table, so it gets a name, `kOldSubtitle`, and the lines stay short. The `size` member needs `<cstddef>` for `std::size_t`. `kSizeLimit` is a constant, so its multiples can initialise that member in braces without a narrowing complaint as long as they fit. The comment at the head should also say that an empty file counts as a file, since this is now part of what the tests hold the writer to.

What remains pinned down is behaviour that the contract of `write_text_file` already promises, so I expect the writer to meet it as it stands. The assumption I rely on most is that its final step checks for errors, which the promise of content on disk before the replacement strongly suggests. When a write fails where it should succeed, the new assertions print the reason from `written.error()`, which saves a guess at the cause.

@@ -1,6 +1,7 @@
 // Whole-file writes on a real folder: a write that the system stops part-way (the file
 // size limit here, as a full disk would) leaves the file that was there as it was and
-// nothing else in the folder; a complete write replaces it whole.
+// nothing else in the folder; a complete write replaces it whole. An empty file counts as
+// a file here, before the write and after it.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <expected>
 #include <filesystem>
 #include <fstream>
@@ -58,9 +60,12 @@
   bool applied_ = false;
 };
 
-std::string file_bytes(const fs::path& path) {
+// The file's content; none when it cannot be opened, so that a missing file never passes
+// for an empty one.
+std::optional<std::string> file_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 using test_support::names_in;
@@ -77,6 +82,7 @@
 struct CutWriteCase {
   std::string name;
   std::optional<std::string> before;  // the file's content before the write; none: no file
+  std::size_t size;                   // the length of the new content, past the limit
   TEST_CASE_PRINTS_NAME(CutWriteCase)
 };
 
@@ -86,8 +92,10 @@
   const CutWriteCase& c = GetParam();
   const fs::path target = dir_.path() / "talk.fr.srt";
   if (c.before) std::ofstream(target, std::ios::binary) << *c.before;
-  // Past the limit by far, so that part of it is on disk when the write is refused.
-  const std::string content(4 * kSizeLimit, 'x');
+  ASSERT_EQ(file_bytes(target), c.before);
+  // Past the limit, so that part of it is on disk when the write is refused.
+  ASSERT_GT(c.size, kSizeLimit);
+  const std::string content(c.size, 'x');
 
   std::expected<void, std::string> written;
   {
@@ -107,18 +115,62 @@
   }
 }
 
+constexpr const char* kOldSubtitle = "1\n00:00:00,000 --> 00:00:01,000\nOld\n";
+
 INSTANTIATE_TEST_SUITE_P(AWriteCutPartWay, CutWriteTest,
-                         ::testing::Values(CutWriteCase{"OverAnOldFile", "1\n00:00:00,000 --> 00:00:01,000\nOld\n"},
-                                           CutWriteCase{"OfANewFile", std::nullopt}),
+                         ::testing::Values(CutWriteCase{"OverAnOldFile", kOldSubtitle, 4 * kSizeLimit},
+                                           CutWriteCase{"OverAnEmptyFile", "", 4 * kSizeLimit},
+                                           CutWriteCase{"OfANewFile", std::nullopt, 4 * kSizeLimit},
+                                           CutWriteCase{"AtTheLastByteOverAnOldFile", kOldSubtitle, kSizeLimit + 1},
+                                           CutWriteCase{"AtTheLastByteOfANewFile", std::nullopt, kSizeLimit + 1}),
                          test_support::CaseName{});
 
-TEST_F(TextFileWriteTest, ACompleteWriteReplacesTheOldFileWhole) {
+// The other side of the limit: content that just fits is no cut write.
+TEST_F(TextFileWriteTest, AWriteUpToTheLimitIsComplete) {
   const fs::path target = dir_.path() / "talk.srt";
-  std::ofstream(target, std::ios::binary) << std::string(1000, 'o');
-  ASSERT_TRUE(write_text_file(target, "new").has_value());
-  EXPECT_EQ(file_bytes(target), "new");
+  std::ofstream(target, std::ios::binary) << "old";
+  const std::string content(kSizeLimit, 'x');
+
+  std::expected<void, std::string> written;
+  {
+    FileSizeLimit limit;
+    ASSERT_TRUE(limit.applied());
+    written = write_text_file(target, content);
+  }
+
+  ASSERT_TRUE(written.has_value()) << written.error();
+  EXPECT_EQ(file_bytes(target), content);
   EXPECT_EQ(names_in(dir_.path()), std::set<std::string>{"talk.srt"});
 }
+
+struct CompleteWriteCase {
+  std::string name;
+  std::optional<std::string> before;  // the file's content before the write; none: no file
+  std::string content;
+  TEST_CASE_PRINTS_NAME(CompleteWriteCase)
+};
+
+class CompleteWriteTest : public TextFileWriteTest, public ::testing::WithParamInterface<CompleteWriteCase> {};
+
+TEST_P(CompleteWriteTest, LeavesTheNewContentAlone) {
+  const CompleteWriteCase& c = GetParam();
+  const fs::path target = dir_.path() / "talk.srt";
+  if (c.before) std::ofstream(target, std::ios::binary) << *c.before;
+  ASSERT_EQ(file_bytes(target), c.before);
+
+  const std::expected<void, std::string> written = write_text_file(target, c.content);
+
+  ASSERT_TRUE(written.has_value()) << written.error();
+  EXPECT_EQ(file_bytes(target), c.content);
+  EXPECT_EQ(names_in(dir_.path()), std::set<std::string>{"talk.srt"});
+}
+
+INSTANTIATE_TEST_SUITE_P(ACompleteWrite, CompleteWriteTest,
+                         ::testing::Values(CompleteWriteCase{"OverALongerFile", std::string(1000, 'o'), "new"},
+                                           CompleteWriteCase{"OverAnEmptyFile", "", "new"},
+                                           CompleteWriteCase{"OfNothingOverAnOldFile", "old", ""},
+                                           CompleteWriteCase{"OfNothingToANewFile", std::nullopt, ""}),
+                         test_support::CaseName{});
 
 // A subtitle written into a folder where a killed run left its hidden temporary of that
 // name and where the user keeps hidden files of a like shape: the write removes the
